A sound bank sample can be marked as raw 16-bit instead of ADPCM, but the physical voice's decoder ignores that mark. It loads a codebook and decodes the data as compressed frames, so such a sound comes out as noise. We want raw 16-bit samples to play as they are, without a codebook, at any pitch the voice asks for. A loop end inside the request should continue from the loop start for as many repeats as the loop count allows, and a sound that runs out should be followed by silence. ADPCM sounds must produce the same commands as today.

In `func_80082690`, once the request is known to be non-zero, the first thing that happens is a `load_book` command built from the `book` word of the voice's wave. Nothing there looks at what kind of sample the wave describes. The sample table does carry that information: `sample_table::kind` is a byte, 0 for ADPCM and 1 for raw 16-bit. A raw wave therefore gets whatever sits in its `book` word sent as a codebook address, and the rest of the routine then treats its plain samples as compressed frames.

The branch belongs right there, before the book is read. That is the earliest point where the wave is known and the last point where nothing has been written to the list. I compare the kind with `raw16` only, so an ADPCM wave, or a wave with an unexpected kind value, goes on to the same `load_book` command and the same code after it. Reading one more byte is the only difference on that path.

I considered bending the straight and looping ADPCM decodes to accept raw data, but they are built around 16-sample frames, a leftover and a saved decoder state. A raw sample has none of these: any sample can be the first one, and two bytes are always one sample. A separate `load_raw` with one loop over pieces is shorter and leaves the ADPCM arithmetic alone. Each pass takes the samples up to the loop end, the end of the data or the end of the request, whichever applies.

Placement in the signal processor's memory needs care. The DMA routine may return an address that is not a multiple of 8, so the load starts up to 7 bytes early and the wanted samples begin at that alignment. A second piece also follows a first one of arbitrary length. I load each piece at the next 16-byte boundary and then move it down against the samples before it. The source of that move is never below its destination, so a forward copy is safe even when the two ranges overlap. The move is written even if the piece already lies in place, which keeps the code free of a special case.

Silence follows the same route. The existing clear for ADPCM works in whole frames, and the clear command probably expects an aligned start and length. A raw sound can end after any sample, so I clear a rounded-up length at the next boundary and move exactly the missing bytes into place. Because every piece ends up at the offset the caller passed in, the halfword at `offset_address` does not change for a raw sound. The ADPCM decode does advance it, so the comment above the routine has to say that the two differ.

Take a raw sound of 1000 bytes without a loop, at sample 400, with a request of 184 samples at offset 0x170. Today the voice first sends a codebook load and then decodes data that was never compressed. With the new code, 100 samples are left, so 200 bytes are fetched. If the fetched address is 4 past a multiple of 8, the load is 208 bytes at 0x170 and the move takes 200 bytes from 0x174 to 0x170. The remaining 84 samples are a clear of 176 bytes at 0x240 and a move of 168 bytes from 0x240 to 0x238, which ends at 0x2E0, exactly 184 samples after the start.

For loops I check the count on every pass. With a loop from 10 to 50, a count of 1, position 40 and 300 samples of data, a request of 184 takes 10 samples, sets the count to 0 and returns to sample 10. The next pass sees a count of 0 and takes the other 174 samples straight through, leaving the position at 184. A count of `loop_forever` is never decremented. A loop whose start is not below its end counts as no loop; otherwise such a loop with a count of `loop_forever` would make no progress and the routine would not return.

Once the data is used up, the position and the read address stay at its end, so each later pull without a loop still to take finds no samples and writes only silence. The DMA routine is not called for an empty piece. The leftover and the decoder state are left untouched, since raw data does not use them.

Two things outside this code still have to be checked. The voice's start probably fills the loop words and the read address for any kind of wave, and `load_raw` depends on that. Raw data also needs far more bytes per pull than ADPCM, up to about 736 if the ratio stays just under 2, so the voice's DMA routine must be able to return that much in one piece.

A test should build a voice with a stub DMA routine and compare the command words with the two examples above, including position, read address and loop count afterwards. It should also cover a fetched address that is already aligned, a pull after the end of the data, and a loop of zero length. An ADPCM wave with the same request should still begin with its `load_book` command, and a raw wave should produce none.

@@ -1,7 +1,8 @@
 // A physical voice's pull of one chunk: the resampler asks the ADPCM decoder for as many source
 // samples as the voice's pitch needs, and the decoder loads the compressed frames through the
 // voice's DMA routine, decodes them (again and again for a loop shorter than the request) and
-// pads a sound that ends inside the chunk with silence instead of reading past its data.
+// pads a sound that ends inside the chunk with silence instead of reading past its data. A raw
+// 16-bit sound takes the same pull without the decoding: its samples are loaded as they are.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -47,6 +48,11 @@
 // a whole frame when there is none.
 uint32_t after_first_frame(int32_t leftover) {
     return leftover != 0 ? 2 * static_cast<uint32_t>(leftover) : 2 * frame_samples;
+}
+
+// The next 16-byte boundary at or after a buffer offset.
+uint32_t next_boundary(uint32_t offset) {
+    return (offset + 15) & ~15u;
 }
 
 void advance_offset(uint8_t* rdram, uint32_t offset_address, uint32_t bytes) {
@@ -157,6 +163,61 @@
     return list;
 }
 
+// The pull of a raw 16-bit sound: its samples up to the loop end and again from the loop start
+// while the loop count lasts, or up to the end of its data, and silence for the rest. Every piece
+// lands on a 16-byte boundary and is moved against the one before, so the offset the caller gave
+// stays as it is.
+uint32_t load_raw(uint8_t* rdram, recomp_context* ctx, Pull pull, uint32_t list) {
+    uint32_t voice = pull.voice;
+    uint32_t wave = field(rdram, voice, pv::wave);
+    uint32_t data = load_u32(rdram, wave + oslib::sample_table::data);
+    uint32_t data_end = data + load_u32(rdram, wave + oslib::sample_table::length);
+    uint32_t loop_start = field(rdram, voice, pv::loop_start);
+    uint32_t loop_end = field(rdram, voice, pv::loop_end);
+    uint32_t placed = load_u16(rdram, pull.offset_address);
+    int32_t remaining = pull.samples;
+    while (remaining > 0) {
+        uint32_t position = field(rdram, voice, pv::sample_position);
+        uint32_t read_address = field(rdram, voice, pv::read_address);
+        uint32_t count = field(rdram, voice, pv::loop_count);
+        bool wraps = count != 0 && loop_start < loop_end && loop_end < static_cast<uint32_t>(remaining) + position;
+        int32_t held = wraps ? static_cast<int32_t>(loop_end - position)
+                             : static_cast<int32_t>(data_end - read_address) / 2;
+        int32_t m = at_least_zero(held < remaining ? held : remaining);
+        uint32_t bytes = 2 * static_cast<uint32_t>(m);
+        if (m > 0) {
+            uint32_t fetched = call_indirect(rdram, ctx, field(rdram, voice, pv::dma_routine), read_address, bytes,
+                                             field(rdram, voice, pv::dma_state));
+            uint32_t alignment = fetched & 7;
+            uint32_t aligned = ((bytes + alignment) & ~7u) + 8;
+            uint32_t at = next_boundary(placed);
+            list = append(rdram, list, audio_command::load | (aligned & 0xFFF) << 12 | (at & 0xFFF),
+                          fetched - alignment);
+            list = append(rdram, list, audio_command::move | (at + alignment), placed << 16 | bytes);
+            placed += bytes;
+            remaining -= m;
+        }
+        if (wraps) {
+            if (count != loop_forever) {
+                store_u32(rdram, voice + pv::loop_count, count - 1);
+            }
+            store_u32(rdram, voice + pv::sample_position, loop_start);
+            store_u32(rdram, voice + pv::read_address, data + 2 * loop_start);
+            continue;
+        }
+        store_u32(rdram, voice + pv::sample_position, position + static_cast<uint32_t>(m));
+        store_u32(rdram, voice + pv::read_address, read_address + bytes);
+        if (remaining > 0) {
+            uint32_t silent = 2 * static_cast<uint32_t>(remaining);
+            uint32_t at = next_boundary(placed);
+            list = append(rdram, list, audio_command::clear | at, next_boundary(silent));
+            list = append(rdram, list, audio_command::move | at, placed << 16 | silent);
+            remaining = 0;
+        }
+    }
+    return list;
+}
+
 // The resampler's local input offset: where the decoder leaves its samples.
 namespace resampler_frame {
 constexpr uint32_t input_offset = 0x10;
@@ -207,6 +268,7 @@
 
 // The ADPCM decoder of the physical voice a0: a2 samples for the offset whose address is a1 (a
 // halfword the decode advances), written at the list a3 after the voice's codebook is loaded.
+// A raw 16-bit sound is loaded without codebook or decoding and leaves the offset as it is.
 // Nothing is written for 0 samples. v0 = the new end.
 extern "C" void func_80082690(uint8_t* rdram, recomp_context* ctx) {
     Pull pull{};
@@ -219,7 +281,12 @@
         return;
     }
     uint32_t voice = pull.voice;
-    uint32_t book = load_u32(rdram, field(rdram, voice, pv::wave) + oslib::sample_table::book);
+    uint32_t wave = field(rdram, voice, pv::wave);
+    if (load_u8(rdram, wave + oslib::sample_table::kind) == oslib::sample_table::raw16) {
+        set_result(ctx, load_raw(rdram, ctx, pull, list));
+        return;
+    }
+    uint32_t book = load_u32(rdram, wave + oslib::sample_table::book);
     list = append(rdram, list,
                   audio_command::load_book | (field(rdram, voice, pv::codebook_size) & audio_command::address_mask),
                   (book + oslib::adpcm_book::coefficients) & audio_command::segment_mask);
